The loader tests record what an effect or model target reads, but not which file it was given. A leftover temporary copy of an archived effect or model can therefore go unnoticed after a normal load. Please cover both kinds: after loading from the archive, the unpacked copy must be gone, and same-named files already in the game folder must be untouched.

RecordingEffect and RecordingModel each receive a diskPath, read the file through Slurp and append the bytes to contents. The path itself is dropped as soon as the callback returns. That is enough to tell which file supplied the data, but a test has no means of asking afterwards whether that file still exists. The loaders' header promises that an archive entry is unpacked into a private temporary file, loaded from there and deleted, so for these two kinds of target the last step of that promise can't be checked directly.

The gap matters because a leftover copy is likely to lie in the system's temporary folder and not in the game folder. Suppose LoadModel unpacks data\models\a.ms3d, hands it over and forgets to delete it. With the present recorder, model.contents holds "packed model" and looks entirely correct, and listing the game folder shows nothing unusual either. Once the recorder also keeps the path, Exists(model.paths[0]) returns true for that leftover and the test fails. With a loader that cleans up, the same call returns false.

I store the path next to the contents in both recorders, in the same order, so that index 0 of one vector belongs to index 0 of the other. The alternative is to point TMPDIR at an empty folder and check that it stays empty, but that ties the test to where the loader puts its temporary files. Asking about the exact path the target received works wherever the copy is placed, and it leaves the environment alone. The existing uses of contents and advanced are unaffected, because contents keeps its name and its values and the counting in AdvanceAnimation stays as it is.

The word "private" in the header needs its own check. If an unpack wrote to the bare file name in the current folder, it would overwrite or delete a user's file of that name. I therefore put a.fx with "unrelated effect" and a.ms3d with "unrelated model" in the game folder before loading. A careless unpack of the model would turn the second file into "packed model" or remove it, whereas a correct one leaves both texts as they were. I take FolderNames after this setup, so those two files count as expected names and any additional name shows up as a difference.

The contents comparisons have to be ASSERT_EQ, because the following checks index paths[0], which is only valid when at least one file was handed over. One effect and one model in a single test are enough, since both go through the same archive and the same folder comparison. There is no refused load to cover here, because CreateFromFile of the effect and LoadFromFile of the model return void and so can't report a failure to the loader.

@@ -64,16 +64,22 @@
 struct RecordingEffect : CEffectTarget {
     // Appending keeps the order of several loads through one target, and a load that finds nothing
     // adds no element.
-    void CreateFromFile(const char* diskPath) override { contents.push_back(Slurp(diskPath)); }
-    std::vector<std::string> contents;
+    void CreateFromFile(const char* diskPath) override {
+        paths.push_back(diskPath);
+        contents.push_back(Slurp(diskPath));
+    }
+    std::vector<std::string> paths, contents;
 };
 
 struct RecordingModel : CModelTarget {
-    void LoadFromFile(const char* diskPath) override { contents.push_back(Slurp(diskPath)); }
+    void LoadFromFile(const char* diskPath) override {
+        paths.push_back(diskPath);
+        contents.push_back(Slurp(diskPath));
+    }
     // Counted rather than flagged, since the loader must pose the model once per call even when
     // there was no file to load.
     void AdvanceAnimation() override { ++advanced; }
-    std::vector<std::string> contents;
+    std::vector<std::string> paths, contents;
     int advanced = 0;
 };
 
@@ -235,6 +241,27 @@
     EXPECT_EQ(model.advanced, 2);
     EXPECT_EQ(ConsoleLines().back(),
               "CPackage::[ERROR! 'data\\models\\none.ms3d' not found in package, or on hard drive!]");
+}
+
+TEST_F(PackageLoadersTest, ArchiveEffectAndModelAreUnpackedPrivatelyAndLeaveNothingBehind) {
+    PackAndRemove({{"data\\shaders\\a.fx", "packed effect"}, {"data\\models\\a.ms3d", "packed model"}});
+    // Unrelated files with the entries' file names must survive the unpacking.
+    Put("a.fx", "unrelated effect");
+    Put("a.ms3d", "unrelated model");
+    auto before = FolderNames();
+    RecordingEffect effect;
+    RecordingModel model;
+    CPackage::LoadEffect("data\\shaders\\a.fx", package.get(), &effect);
+    CPackage::LoadModel("data\\models\\a.ms3d", package.get(), &model);
+    ASSERT_EQ(effect.contents, std::vector<std::string>{"packed effect"});
+    ASSERT_EQ(model.contents, std::vector<std::string>{"packed model"});
+    // The path is asked for directly, since a copy left outside the game folder would not show in
+    // the folder's names.
+    EXPECT_FALSE(Exists(effect.paths[0]));
+    EXPECT_FALSE(Exists(model.paths[0]));
+    EXPECT_EQ(ReadFile(Path("a.fx")), "unrelated effect");
+    EXPECT_EQ(ReadFile(Path("a.ms3d")), "unrelated model");
+    EXPECT_EQ(FolderNames(), before);
 }
 
 TEST_F(PackageLoadersTest, ContentPathsNeverLeaveTheGameFolder) {
